Writing a picture as a palette PNG does more work than it needs to. Every row is packed into indices from scratch, even when it is identical to the row just above it, which is the normal case for flat areas and straight edges in drawn pictures. Each palette picture also sets up the machinery for filtered strips, although palette rows are never filtered. Please make palette output cheaper where rows repeat within a strip, and stop that unused setup. The bytes handed to the compressor must stay exactly the same for every colour type.

`take` has two branches. Without a palette it hands the strip to the strip writer's `filter`. With a palette it goes through the rows, writes filter type 0 and calls `palette_->pack` for each one. Nothing in that loop looks at the previous row, so a strip of sixteen identical rows is packed sixteen times. `pack` has to find the palette index of each pixel, probably through the hash table that `PNGPalette` keeps, and that makes it the expensive part of producing a palette row.

Palette files are mostly drawn pictures: user interfaces, diagrams, text on a plain ground. Margins, bars and vertical edges in them give runs of rows that are equal pixel for pixel. Equal pixels give equal indices at the same bit depth, so the packed bytes are equal too. I can therefore compare a row with the one above it and, when they match, copy the `rowBytes_` bytes that were just written, including the leading 0. `std::ranges::equal` over two contiguous rows of 32-bit words is a plain linear comparison that stops at the first difference, and the copy is at most about one byte per pixel.

Take a picture 10 pixels wide at 4 bits. `rowBytes_` is 1 + (40 + 7) / 8 = 6 both before and after the change. For a strip of 16 equal rows the present loop calls `pack` 16 times and so packs 160 pixels. The new loop calls it once, for 10 pixels, then does 15 comparisons and 15 copies of 6 bytes. For four rows A, A, B, A, the new loop packs rows 0, 2 and 3 and copies only row 1. The last A is packed again because only the direct neighbour is considered. The bytes are the same in both cases.

I limit the comparison to rows of one strip. The first row of a strip has its predecessor in the previous call to `take`, and whether those packed bytes are still in memory depends on the caller's buffer. Carrying them over would need either a private copy of the last row or a promise from every caller, and all it would save is one `pack` per strip. The `i > 0` condition also keeps `to - rowBytes_` inside the bytes that this call has already written. Giving repeated rows the up filter would be another way to exploit them, but it would change the file's contents, so I rule it out.

The second waste is in the constructor. `writer_` is a plain member, so a palette source also builds a `PNGStripWriter`, and passes it `ColorType::palette`, although that class documents only grey, rgb and rgba. The object has row buffers, a vector for straight pixels and a `FreshColors` table of 1024 words, which is 4096 bytes. A palette source uses none of it. For a small icon that setup is probably noticeable next to the packing itself.

Making `writer_` a `std::optional` solves this with little disturbance. The constructor body either computes the palette row size or emplaces the writer and asks it for `rowBytes()`. `take` can then branch on `writer_` directly. `hasPhotograph` needs the writer, so it is only valid on a source that filters. `colorTypeFor` asks it of a source made with `ColorType::grey`, which does have a writer. I state that condition beside the loop so that nobody asks a palette source later.

The worst case for the comparison is neighbouring rows that differ only near their right end: the comparison then reads almost the whole row and `pack` still runs. That adds one linear read to a row that is packed anyway, which I accept. Rows that differ early cost almost nothing extra. A strip with a single row never compares at all.

A test should pin down the output rather than the speed. Useful pictures have runs of equal rows that cross the boundary between rows 15 and 16, rows that differ only in their last pixel, and widths that leave unused bits in the last byte at depths 1, 2 and 4. Each should read back to the same pixels under all three compressions. A grey photograph and an RGBA picture should be written as well, because they go through the emplaced writer.

@@ -13,8 +13,10 @@
 #include "PictalCore/Platform/ImageIO/detail/PNGStripWriter.h"
 #include "PictalCore/Platform/ImageIO/detail/ZlibStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace pictal::PNG {
 
@@ -30,13 +32,14 @@
   public:
     /// @param colorType  palette, or one that strips can have
     StripSource(const CGImage& image, ColorType colorType, const PNGPalette* palette)
-        : image_(image),
-          palette_(colorType == ColorType::palette ? palette : nullptr),
-          writer_(image.width(), colorType),
-          rowBytes_(palette_
-                        ? 1 + (static_cast<std::size_t>(image.width() * palette_->bitDepth()) + 7) /
-                                  8
-                        : writer_.rowBytes()) {}
+        : image_(image), palette_(colorType == ColorType::palette ? palette : nullptr) {
+        if (palette_) {
+            const auto bits = static_cast<std::size_t>(image.width() * palette_->bitDepth());
+            rowBytes_ = 1 + (bits + 7) / 8;
+        } else {
+            rowBytes_ = writer_.emplace(image.width(), colorType).rowBytes();
+        }
+    }
 
     // Filtered strips use the strip writer's row size. A palette row is one filter byte followed
     // by indices packed at the palette's bit depth, so 10 pixels at 4 bits take 1 + 47 / 8 = 6
@@ -50,15 +53,20 @@
     }
     void take(std::uint8_t* to) {
         const std::span<const PNGStripWriter::Row> rows = nextRows();
-        // Palette rows are not filtered: each one gets filter type 0, followed by its packed
-        // indices.
-        if (!palette_) {
-            writer_.filter(rows, to);
+        if (writer_) {
+            writer_->filter(rows, to);
             return;
         }
-        for (const PNGStripWriter::Row row : rows) {
-            *to = 0;
-            palette_->pack(row, to + 1);
+        // Palette rows are not filtered: each one gets filter type 0, followed by its packed
+        // indices. A row that equals the one above it in the strip has the same bytes, and to
+        // compare pixels is cheaper than to find the index of each.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0 && std::ranges::equal(rows[i], rows[i - 1])) {
+                std::copy_n(to - rowBytes_, rowBytes_, to);
+            } else {
+                *to = 0;
+                palette_->pack(rows[i], to + 1);
+            }
             to += rowBytes_;
         }
     }
@@ -66,8 +74,9 @@
     [[nodiscard]] bool hasPhotograph() {
         // Strips are used up as they are examined, so a source that has answered this cannot write
         // the picture afterwards.
+        // Only a source of filtered strips may be asked: one of palette rows has no strip writer.
         while (nextSize() > 0)
-            if (!writer_.isDrawn(nextRows())) return true;
+            if (!writer_->isDrawn(nextRows())) return true;
         return false;
     }
 
@@ -81,8 +90,9 @@
 
     const CGImage& image_;
     const PNGPalette* palette_;
-    PNGStripWriter writer_;
-    std::size_t rowBytes_;
+    /// Only for filtered strips; palette rows do without its buffers.
+    std::optional<PNGStripWriter> writer_;
+    std::size_t rowBytes_ = 0;
     std::int64_t next_ = 0;
     std::array<PNGStripWriter::Row, PNGStripWriter::rowCount> rows_;
 };
